Applying the account's preferences records the settings as synced once, after all of the records are written. If one write fails, the settings already written stay unrecorded and later pass for local changes. A setting the user changes while history metadata waits for the history lock is recorded as synced, so that change is lost.

A failing record should not stop the other settings. Settings that were written should be recorded before genre affinity and history metadata are applied, and the caller should still get the first failure. Checking for local changes should also stop rendering the watch history.

The apply step works through the account's records in list order, puts each winning key into `applied`, calls `applyOne`, and calls `doMark` once after the loop. `doMark` is what tells the sync record that a local value came from the account. Until it has run, a value just written cannot be told apart from one the user chose. The weakness is the distance between each write and that single mark.

The first way this goes wrong is a failed write. The present comment says it directly: if a write throws, the apply ends before `doMark`, and no key of the call is recorded as synced. That is harmless for the key that failed, because a failed box write leaves the stored value as it was. It is wrong for the keys written before it, which now hold the account's values while the record still describes the old ones.

Take a device with `playback_buffer_mb` at 48 and recorded as synced, and an account list that brings "64" for it, followed by a setting whose write throws. Under the present lines 64 is stored, the exception leaves the loop, and the synced hash is still that of "48". The next refresh finds a different hash and probably reports the buffer size as a local change dated at that refresh. An account record older than that date then loses to a change nobody made.

The second way needs no error at all. History metadata is applied under the history lock, so its record can wait while other work holds that lock. It is the last entry of the snapshot, so in a list of the same order every setting has been written by then and none is marked. The event loop keeps running during the wait, and both the user and another sync pass can act.

Suppose the buffer record "64" is written and history metadata then waits. The user picks 96 during the wait. When the lock comes free, the present code reads the snapshot again, finds "96" for a key in `applied`, and marks that as synced. The user's choice then counts as something the account already has, so it is not reported as pending. A refresh during the same wait has the opposite problem and takes the account's 64 for a local change.

Both problems have the same remedy: mark the settings as soon as they are written, before anything that can wait for the lock, and let no single failure skip the mark. So I split the apply into two passes. Tracked records go first in their list order, then comes the mark, and the records for which `isTrackedKey` is false are collected in `untracked` and written last. They have no entry in the hash record, so moving them behind the mark loses nothing.

I considered marking after every single write. That would need either a full snapshot per record or a way to render one key alone, and each mark would be another write of the whole record. The box writes are synchronous underneath, so the setting writes probably do not give other work a chance to run between them. One mark right after the pass is therefore close enough to the writes.

In the first pass, each `applyOne` gets its own `try`. A key enters `written` after its write has returned, so a failed key stays out of the mark. The loop continues because the settings are independent of each other. The first exception is kept in a `std::exception_ptr` and rethrown at the end, so the caller still sees the apply fail and does not receive a `kept` set that suggests success. With the earlier example, 64 is now stored and marked, the later settings are still written, and the exception reaches the caller afterwards.

The mark can fail too. Today it runs last, so such a failure does not keep history metadata from being written. I keep that property by catching it the same way and going on to the untracked records. In that case the written settings do remain unmarked, since the record itself could not be stored, and the caller learns of it through the rethrown exception.

The last pass is stricter: it stops at its first failure. A wait for the lock may end in a cancellation because the storage is going away, and touching the storage after that would be unsafe. Breaking out and rethrowing only uses the saved exception. If a setting failed earlier, that earlier failure is the one the caller gets. Genre affinity and history metadata are still attempted after a failed setting, which is consistent with the settings not depending on each other.

The mark has to read the local values again, because the synced hash must be that of the local rendering and not of the received text. The full snapshot also builds the history metadata JSON from the watch history, and the refresh then skips it as untracked. I therefore move the tracked settings into `settingsSnapshot`, which both the refresh and the mark use. `getBackendPreferencesSnapshot` appends genre affinity and history metadata to it, so its 19 records keep their order and content.

This leaves two places that must agree: the list in `settingsSnapshot` and the exclusion in `isTrackedKey`. `markPreferencesSynced` is handed the complete snapshot by the sync service, so the check has to remain for that path, and the refresh can do without it. I reword the comment on `isTrackedKey` to name this relation. The opening comment of the file also describes the old apply order and needs to match the new one.

Some behaviour should stay as it is. An unknown key counts as tracked, probably passes through `applyOne` without effect, and drops out when the snapshot is filtered. A key listed twice still takes its last successful value, because order within the pass is preserved. The comparison between `localAt` and the record's time is untouched, and `kept` is filled at the same point. A list with only untracked records skips the mark.

Tests should cover both cases. One makes a single setting's write fail between two good ones, then expects the exception, both good values stored, and a following refresh that reports neither as pending. The other holds the history lock, starts an apply with a buffer record and history metadata, changes the buffer size while the apply waits, releases the lock, and expects the next refresh to report `playback_buffer_mb`. A check during the wait that the record already has the hash of "64" would pin down the order.

@@ -3,8 +3,9 @@
  * writes the account's values into local storage unless a newer local change is waiting. Settings
  * are rendered as a key and a text, and the text's hash is compared with a per-profile record of
  * the synced hash, the observed hash and the change time. An apply has a fixed order: refresh the
- * pending changes, write the records that win, then mark the re-read local values as synced.
- * History metadata and genre affinity travel in the same list but stay outside the hash record.
+ * pending changes, write the settings that win, mark their re-read local values as synced, and only
+ * then write history metadata and genre affinity, which travel in the same list but stay outside
+ * the hash record.
  */
 #include "core/preferences/preference_sync_state.h"
 
@@ -19,6 +20,7 @@
 #include "core/values/preference_sync_values.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace orvanel {
 
@@ -108,6 +110,37 @@
     if (key == pref::orderLive)
         return CategoryKind::live;
     return std::nullopt;
+}
+
+// The settings covered by the hash record: everything but genre affinity and history metadata, so
+// a refresh or a mark does not render the watch history. Each text must come out the same for the
+// same stored state, because a difference in rendering counts as a change. Hidden ids are sorted
+// for this reason, while order lists are written as they stand. A new key here also needs its
+// branch in applyOne, or received values for it are dropped.
+QList<BackendPreference> settingsSnapshot(const ProfileTarget &target)
+{
+    LocalStorage &storage = target.storage();
+    const HiddenCategoryStore categories(target);
+    const CatalogProfilePreferences catalog = storage.getCatalogProfilePreferences();
+    return {
+        preference(pref::tmdbLang, storage.getTmdbContentLanguage()),
+        preference(pref::ambient, boolText(storage.isAmbientBackgroundHoverEnabled())),
+        preference(pref::appearance, app_appearance_mode::toStorage(storage.getAppAppearanceMode())),
+        preference(pref::liveStreamExt, storage.getDefaultLiveStreamExt()),
+        preference(pref::epgVisible, boolText(storage.isEpgVisibleForLive())),
+        preference(pref::hiddenVod, sortedJsonArray(categories.getHiddenVodCategoryIds())),
+        preference(pref::hiddenSeries, sortedJsonArray(categories.getHiddenSeriesCategoryIds())),
+        preference(pref::hiddenLive, sortedJsonArray(categories.getHiddenLiveCategoryIds())),
+        preference(pref::orderVod, jsonArray(categories.getVodCategoryOrderIds())),
+        preference(pref::orderSeries, jsonArray(categories.getSeriesCategoryOrderIds())),
+        preference(pref::orderLive, jsonArray(categories.getLiveCategoryOrderIds())),
+        preference(pref::bufferMb, QString::number(storage.getPlaybackBufferMegabytes())),
+        preference(pref::languages, jsonArray(catalog.preferredLanguages)),
+        preference(pref::audio, catalog_audio_preference::toStorage(catalog.audioPreference)),
+        preference(pref::subtitle, catalog_subtitle_preference::toStorage(catalog.subtitlePreference)),
+        preference(pref::quality, catalog_quality_preference::toStorage(catalog.qualityPreference)),
+        preference(pref::rawSources, boolText(catalog.showRawIptvSources)),
+    };
 }
 
 // The view, key and ids are taken by value, so they live in this coroutine's frame until the write
@@ -191,9 +224,7 @@
     PreferenceSyncMap state = self.readPreferenceSyncState();
     const qint64 now = self.clock().nowMsSinceEpoch();
     bool changed = false;
-    for (const BackendPreference &p : self.getBackendPreferencesSnapshot()) {
-        if (!PreferenceSyncState::isTrackedKey(p.key))
-            continue;
+    for (const BackendPreference &p : settingsSnapshot(self.target())) {
         const qint64 h = PreferenceSyncState::preferenceValueHash(p.value);
         const auto it = state.constFind(p.key);
         // There is no earlier value to compare with, so the current one becomes the baseline and
@@ -263,8 +294,16 @@
     // that has just come from the account.
     const QMap<QString, QDateTime> pending = co_await doRefresh(self);
     QSet<QString> kept;
-    QSet<QString> applied;
+    QSet<QString> written;
+    QList<BackendPreference> untracked;
+    // The first failure is kept and thrown at the end, so that one failed write costs neither the
+    // other settings nor the marking of those that were written.
+    std::exception_ptr failure;
     for (const BackendPreference &record : records) {
+        if (!PreferenceSyncState::isTrackedKey(record.key)) {
+            untracked.append(record);
+            continue;
+        }
         const auto localAt = pending.constFind(record.key);
         // The local change wins over an older record and over one without a time; on a tie the
         // account wins. With a local change at 5000 ms, a record of 4999 is kept out and one of
@@ -274,23 +313,49 @@
             kept.insert(record.key);
             continue;
         }
-        applied.insert(record.key);
-        // Writes run one after another. If one throws, the apply ends here, before doMark, and no
-        // key of this call is recorded as synced.
-        co_await applyOne(self, record);
-    }
-    if (!applied.isEmpty()) {
+        // Writes run one after another. A failed one leaves its setting as it was, so its key
+        // stays out of the mark and the next record still gets its turn.
+        try {
+            co_await applyOne(self, record);
+            written.insert(record.key);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Marked before the untracked records, because history metadata may wait for the history lock.
+    // A setting the user changes during that wait must still count as a local change, and a refresh
+    // that runs meanwhile must not take the account's values for local ones.
+    if (!written.isEmpty()) {
         // The synced hash is that of the local rendering after the write, not of the text
         // received (a rejected buffer size is synced as the size actually kept).
         QList<BackendPreference> now;
         // Read again after the writes, so doMark hashes the same rendering that the next refresh
         // will compute. Received keys that the snapshot does not contain drop out here.
-        for (const BackendPreference &p : self.getBackendPreferencesSnapshot()) {
-            if (applied.contains(p.key))
+        for (const BackendPreference &p : settingsSnapshot(self.target())) {
+            if (written.contains(p.key))
                 now.append(p);
         }
-        co_await doMark(self, std::move(now));
-    }
+        try {
+            co_await doMark(self, std::move(now));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    for (const BackendPreference &record : untracked) {
+        try {
+            co_await applyOne(self, record);
+        } catch (...) {
+            // The wait for the lock may have ended because the storage is going away, so the
+            // storage is not touched again after a failure here.
+            if (!failure)
+                failure = std::current_exception();
+            break;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     co_return kept;
 }
 
@@ -401,8 +466,9 @@
     return fnv1a64Signed(value + QLatin1Char('\n'));
 }
 
-// Works by exclusion: a key added to the snapshot is tracked unless it is named here. The two
-// excluded keys get no record and are never reported as pending.
+// Works by exclusion, so an unknown key counts as tracked too. The two keys named here must be the
+// ones that settingsSnapshot leaves out: they get no record, are never reported as pending, and
+// are written by doApply after the settings have been marked.
 bool PreferenceSyncState::isTrackedKey(const QString &key)
 {
     return key != pref::historyMetadata && key != pref::genreAffinity;
@@ -410,34 +476,10 @@
 
 QList<BackendPreference> PreferenceSyncState::getBackendPreferencesSnapshot() const
 {
-    LocalStorage &storage = m_target.storage();
-    const HiddenCategoryStore categories(m_target);
-    const CatalogProfilePreferences catalog = storage.getCatalogProfilePreferences();
-    // Each text must come out the same for the same stored state, because a difference in
-    // rendering counts as a change. Hidden ids are sorted for this reason, while order lists are
-    // written as they stand. A new key here also needs its branch in applyOne, or received values
-    // for it are dropped.
-    return {
-        preference(pref::tmdbLang, storage.getTmdbContentLanguage()),
-        preference(pref::ambient, boolText(storage.isAmbientBackgroundHoverEnabled())),
-        preference(pref::appearance, app_appearance_mode::toStorage(storage.getAppAppearanceMode())),
-        preference(pref::liveStreamExt, storage.getDefaultLiveStreamExt()),
-        preference(pref::epgVisible, boolText(storage.isEpgVisibleForLive())),
-        preference(pref::hiddenVod, sortedJsonArray(categories.getHiddenVodCategoryIds())),
-        preference(pref::hiddenSeries, sortedJsonArray(categories.getHiddenSeriesCategoryIds())),
-        preference(pref::hiddenLive, sortedJsonArray(categories.getHiddenLiveCategoryIds())),
-        preference(pref::orderVod, jsonArray(categories.getVodCategoryOrderIds())),
-        preference(pref::orderSeries, jsonArray(categories.getSeriesCategoryOrderIds())),
-        preference(pref::orderLive, jsonArray(categories.getLiveCategoryOrderIds())),
-        preference(pref::bufferMb, QString::number(storage.getPlaybackBufferMegabytes())),
-        preference(pref::languages, jsonArray(catalog.preferredLanguages)),
-        preference(pref::audio, catalog_audio_preference::toStorage(catalog.audioPreference)),
-        preference(pref::subtitle, catalog_subtitle_preference::toStorage(catalog.subtitlePreference)),
-        preference(pref::quality, catalog_quality_preference::toStorage(catalog.qualityPreference)),
-        preference(pref::rawSources, boolText(catalog.showRawIptvSources)),
-        preference(pref::genreAffinity, m_target.view().getGenreAffinity().value_or(QString())),
-        preference(pref::historyMetadata, backendHistoryMetadataSnapshot()),
-    };
+    QList<BackendPreference> all = settingsSnapshot(m_target);
+    all.append(preference(pref::genreAffinity, m_target.view().getGenreAffinity().value_or(QString())));
+    all.append(preference(pref::historyMetadata, backendHistoryMetadataSnapshot()));
+    return all;
 }
 
 QString PreferenceSyncState::backendHistoryMetadataSnapshot() const
